The tests of a run over the service link leave much of its contract open. The stream table compares the delivered events in one case and checks for just one foreign error kind. The cancel test has a single run, so it cannot show that a cancel spares another. Pin down which options and hold the service receives, full traffic and profile reports, lines arriving in fragments, messages after the final one, unique run ids, two runs at once, and a run with no service listening. Existing checks must stay at least as strict, and the program itself must not change.

I start from what the stream table proves today. Each case has lines, an expected text and an optional error kind, and the loop compares the text and the kind. The delivered events, however, are compared only when the case's description equals "unknown kinds and bad lines skipped". That ties a check to the wording of a label, and it means that the other cases say nothing about events.

The case "closed without done" shows the gap. The service sends an event with the text "a" and closes. The present lines check that the run fails with the right text, but if the client dropped that event, the case would still pass. With the expected events held in the table, the same case requires the list to be exactly "a", and a lost event fails the comparison.

The new field goes at the end of the case with an empty default. Rows that expect no events stay as they are, and they now demand an empty list, which is stricter than before. I prefer this to another condition on the description, because every case then goes through the same comparison and rewording a label cannot switch a check off.

The error kinds have a similar weakness. A case with a kind checks that the status matches it, and a case without one checks only that the status is not ErrKeySessionExhausted. Take the done line with the error "x" and no flags. If the client marked that failure as ErrCanceled and kept its text, the present lines would accept it. I therefore compare each status with the three kinds that the table uses, and each must match exactly when it is the case's own kind. The direct check of the expected kind stays, so a kind added to the table later is still verified.

The table also lacks a case for what follows a done line. A done line decides the result, so I add a stream with events "a" and "b", a successful done, a late event and a second done with the error "x". The expected outcome is success with exactly "a" and "b". The client may already have closed its end when the late lines are written, but writeLine ignores the result of a write, so the script is not disturbed.

The run id is checked only for its length of 24. An id that were the same for every run, or that contained other characters, would pass. The protocol header promises 24 lowercase hexadecimal digits, so a small helper checks the length and the alphabet together. A set outside the loop collects the ids, and inserting an id that an earlier case has already used fails the check.

In the table, the options on the receiving side are represented by ConnectionString alone. I add a separate test that fills every option that crosses the link and that a test can easily set, and that passes a hold id. It compares the identifiers, the four switches and the application list directly, with a space and quotation marks in the paths so that escaping matters. TransportPreference and SplitTunnelMode are covered by comparing the encoded options with what RunOptions::From produces, because I do not want the test to decide whether those two words are normalised on the way. KillSwitch is a pointer to an adapter hold, which this test has no reason to create, so I expect it to arrive as false.

The connection is a byte stream, so nothing guarantees that one write becomes one read. LineReader is documented to accept a line in pieces and to drop a carriage return before the line feed, and I want that to hold for a whole run. The new test sends one stream in pieces of 1 byte, of 7 bytes and as a whole. With 7 bytes the first piece is the text {"kind", which is no complete message, and with 1 byte each two-byte Cyrillic letter is split. In all three rounds the run must succeed with the same two events. The socket may join small pieces again, so the test must not depend on how many reads occur, and it does not.

For reports, the present test deliberately sends a partial one, and that has to stay because it shows that missing fields are accepted. It sends a node with the id "n1", yet it looks only at Username, so I also check the node there. A second test then covers full reports. It builds the values in C++ and lets encodeMessage write the lines, so I do not have to guess JSON key names in the test. The byte counts are above the 32-bit range: an upload of 5000000000 squeezed into 32 bits would arrive as 705032704, and the direct comparison would catch that.

The two speeds in that test are 1.5 and 2.25, which binary floating point represents exactly, so plain equality is safe. Each member of the traffic report is compared by itself. Comparing only re-encoded text would hide a field that the encoder leaves out, because it would then be missing on both sides. The profile has a defaulted equality operator that covers all its members, so one comparison is enough for it.

The cancel test proves that the cancel names the run it ends, but with one run there is nothing else it could hit. The new test has two runs open. The scripted service keeps a set of canceled ids, and each run waits until its own id is in the set or until the test lets the remaining runs finish. After the first run is stopped, it must return ErrCanceled while the second is still pending, and the second must then succeed. Three requests are expected in all, and the third is a cancel with the id of the first.

Synchronisation decides whether that test is reliable. The second run starts only after the first has delivered its event, which fixes the order of the recorded requests. A mutex and a condition variable protect the set and the finish flag, and I use them instead of one promise per run because the service learns the ids only from the requests. They are declared before the service, so they outlive the handler threads that its destructor joins. The cancel is answered before the run is released, in the same order as in the existing cancel test.

The last gap concerns a missing service. The present test uses Ping to show that an empty directory gives ErrServiceNotRunning. A run dials too, and its caller needs the same kind in order to start the service. I add a run against the same empty directory and check only the kind, because the exact text is already fixed for Ping and a run might reasonably add context to it.

All of this stays in the tests, since the behaviour is either documented in the headers or already implied by the existing cases. I have not run the tests. The assumptions that most need confirming are that the profile survives encoding and decoding unchanged and that a run returns at the first done line. If either check fails, that is probably a real defect in the link, and loosening the test would be the wrong answer.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "common/text.h"
 #include "platform/linux/unix_pipe.h"
@@ -31,15 +34,22 @@
 // Turns success into an empty string, so a table can hold the expected outcome as one text.
 std::string errorText(const common::Status& st) { return st.ok() ? "" : st.error().message(); }
 
+// The form the protocol promises for ids: 24 lowercase hex digits.
+bool isRunID(const std::string& id) {
+  return id.size() == 24 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The run's stream as the service sends it, and what RunRemote makes of it.
 TEST(RunRemote, EndsOfTheStream) {
   struct Case {
     std::vector<std::string> lines;
     std::string want;
-    // Null when the case expects no particular error kind. Otherwise it points at the kind that
-    // the status must match besides its text.
+    // Null when the status must match none of the kinds used in this table. Otherwise it points at
+    // the one kind that the status must match besides its text.
     const common::ErrorKind* kind;
     const char* why;
+    // The event lines that must reach the callback, in order.
+    std::vector<std::string> events = {};
   };
   // A done line decides the result: its error text is passed on, and its flags select the error
   // kind. A stream that closes without done is a failure, even after valid events. The last case
@@ -51,10 +61,15 @@
       {{R"({"kind":"done","preempted":true})"}, "туннель ostrell занят подключением из другого окна", &svcipc::ErrTunnelBusy,
        "preempted"},
       {{R"({"kind":"done","canceled":true})"}, "context canceled", &common::ErrCanceled, "canceled by the service"},
-      {{R"({"kind":"event","text":"a"})"}, "служба ostrell закрыла соединение", nullptr, "closed without done"},
+      {{R"({"kind":"event","text":"a"})"}, "служба ostrell закрыла соединение", nullptr, "closed without done", {"a"}},
+      {{R"({"kind":"event","text":"a"})", R"({"kind":"event","text":"b"})", R"({"kind":"done"})",
+        R"({"kind":"event","text":"late"})", R"({"kind":"done","error":"x"})"},
+       "", nullptr, "nothing after done counts", {"a", "b"}},
       {{R"({"kind":"weird"})", "not json", R"({"kind":"event","text":"b"})", R"({"kind":"done"})"}, "", nullptr,
-       "unknown kinds and bad lines skipped"},
-  };
+       "unknown kinds and bad lines skipped", {"b"}},
+  };
+  // Shared by all cases, since every run needs an id of its own.
+  std::set<std::string> runIDs;
   for (const auto& c : cases) {
     // Each case has its own directory and service, so the request count below starts from zero.
     TempDir dir;
@@ -70,23 +85,22 @@
     if (c.kind != nullptr) {
       EXPECT_TRUE(!st.ok() && common::Is(st.error(), *c.kind)) << c.why;
     }
-    // An ordinary failure must not look like a planned key change. Both cases with the error "x"
-    // have the same text, and only key_session_ended tells them apart.
-    if (c.kind == nullptr && !st.ok()) {
-      EXPECT_FALSE(common::Is(st.error(), zr::ErrKeySessionExhausted)) << c.why;
+    // The kinds exclude one another, and an ordinary failure has none of them. Both cases with the
+    // error "x" have the same text, and only key_session_ended tells them apart.
+    for (const auto* k : {&zr::ErrKeySessionExhausted, &svcipc::ErrTunnelBusy, &common::ErrCanceled}) {
+      EXPECT_EQ(!st.ok() && common::Is(st.error(), *k), k == c.kind) << c.why << ": " << k->text;
     }
     const auto reqs = svc.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].Op, "run");
-    EXPECT_EQ(reqs[0].RunID.size(), 24u);
+    EXPECT_TRUE(isRunID(reqs[0].RunID)) << reqs[0].RunID;
+    EXPECT_TRUE(runIDs.insert(reqs[0].RunID).second) << "run id used twice";
     EXPECT_EQ(reqs[0].HoldID, "") << "no hold_id without a hold";
     ASSERT_TRUE(reqs[0].Options.has_value());
     EXPECT_EQ(reqs[0].Options->ConnectionString, "vpn://h:1/t");
-    // Event "b" follows the two skipped lines, so its arrival proves that reading went on past
-    // them.
-    if (std::string(c.why) == "unknown kinds and bad lines skipped") {
-      EXPECT_EQ(events, std::vector<std::string>{"b"});
-    }
+    // In the last case event "b" follows the two skipped lines, so its arrival proves that reading
+    // went on past them.
+    EXPECT_EQ(events, c.events) << c.why;
   }
 }
 
@@ -121,6 +135,63 @@
   }
 }
 
+// The socket keeps no message borders: a line may need several reads, and one read may hold more
+// than one line.
+TEST(RunRemote, LinesArriveInPieces) {
+  // The first line ends in CR LF, and the Cyrillic letters take two bytes each, so the smallest
+  // piece splits them.
+  const std::string stream = std::string(R"({"kind":"event","text":"первая"})") + "\r\n" +
+                             R"({"kind":"event","text":"вторая"})" + "\n" + R"({"kind":"done"})" + "\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    TempDir dir;
+    ScriptedService svc(sock(dir), [&](svcipc::Conn& conn, const svcipc::Request&) {
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        (void)conn.Write(std::string_view(stream).substr(at, piece));
+      }
+    });
+    std::vector<std::string> events;
+    client::Options o;
+    o.Event = [&](std::string_view l) { events.emplace_back(l); };
+    const auto st = svcipc::RunRemote({}, platform::linuxos::unixPipeDialer(sock(dir)), "", o);
+    EXPECT_TRUE(st.ok()) << piece << ": " << errorText(st);
+    EXPECT_EQ(events, (std::vector<std::string>{"первая", "вторая"})) << piece;
+  }
+}
+
+TEST(RunRemote, OptionsAndHoldReachTheService) {
+  TempDir dir;
+  ScriptedService svc(sock(dir), [](svcipc::Conn& conn, const svcipc::Request&) { writeLine(conn, R"({"kind":"done"})"); });
+  client::Options o;
+  o.ConnectionString = "vpn://h:1/t";
+  o.PreferredNodeID = "n7";
+  o.DeviceID = "dev-1";
+  o.ClientVersion = "1.2.3";
+  o.TransportPreference = "tcp";
+  o.UseServerRouting = true;
+  o.ClientDirectCoreEnabled = true;
+  o.ClientDirectTCPEnabled = true;
+  o.TorrentBypassEnabled = true;
+  o.SplitTunnelMode = "exclude";
+  // A space and quotation marks, which the JSON line has to carry unharmed.
+  o.SplitTunnelApps = {"/opt/a b", "/opt/\"c\""};
+  ASSERT_TRUE(svcipc::RunRemote({}, platform::linuxos::unixPipeDialer(sock(dir)), "h", o).ok());
+  const auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].HoldID, "h");
+  ASSERT_TRUE(reqs[0].Options.has_value());
+  const svcipc::RunOptions& got = *reqs[0].Options;
+  EXPECT_EQ(got.ConnectionString, o.ConnectionString);
+  EXPECT_EQ(got.PreferredNodeID, o.PreferredNodeID);
+  EXPECT_EQ(got.DeviceID, o.DeviceID);
+  EXPECT_EQ(got.ClientVersion, o.ClientVersion);
+  EXPECT_TRUE(got.UseServerRouting && got.ClientDirectCoreEnabled);
+  EXPECT_TRUE(got.ClientDirectTCPEnabled && got.TorrentBypassEnabled);
+  EXPECT_EQ(got.SplitTunnelApps, o.SplitTunnelApps);
+  EXPECT_FALSE(got.KillSwitch) << "no adapter hold was given";
+  // Covers the transport and the split tunnel mode as well.
+  EXPECT_EQ(svcipc::encodeRunOptions(got), svcipc::encodeRunOptions(svcipc::RunOptions::From(o)));
+}
+
 TEST(RunRemote, StatsAndProfileReachTheCallbacks) {
   TempDir dir;
   ScriptedService svc(sock(dir), [&](svcipc::Conn& conn, const svcipc::Request&) {
@@ -142,6 +213,57 @@
   EXPECT_EQ(common::formatRFC3339Nano(stats[0].StartedAt), "2024-01-02T03:04:05.5Z");
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(profiles[0].Username, "u");
+  ASSERT_EQ(profiles[0].Nodes.size(), 1u);
+  EXPECT_EQ(profiles[0].Nodes[0].ID, "n1");
+}
+
+// Here the protocol's own encoder writes the reports, with byte counts beyond 32 bits.
+TEST(RunRemote, FullReportsArriveUnchanged) {
+  svcipc::Message stats, profile;
+  stats.Kind = "stats";
+  client::Stats& s = stats.Stats.emplace();
+  s.StartedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  s.UploadedBytes = 5000000000;
+  s.DownloadedBytes = 6000000000;
+  s.UploadBps = 1.5;
+  s.DownloadBps = 2.25;
+  s.TunnelIPv6 = "t6";
+  s.ServerIPv4 = "s4";
+  s.TunnelIPv4 = "t4";
+  profile.Kind = "profile";
+  zr::Profile& p = profile.Profile.emplace();
+  p.Username = "u";
+  p.MaxConnections = 3;
+  p.SessionUploadedBytes = 7000000000;
+  p.ServerCaps = {"c1", "c2"};
+  zr::Node& n = p.Nodes.emplace_back();
+  n.ID = "n1";
+  n.Name = "Узел";
+  n.ControlPort = 443;
+  n.Online = true;
+  TempDir dir;
+  ScriptedService svc(sock(dir), [&](svcipc::Conn& conn, const svcipc::Request&) {
+    writeLine(conn, svcipc::encodeMessage(stats));
+    writeLine(conn, svcipc::encodeMessage(profile));
+    writeLine(conn, R"({"kind":"done"})");
+  });
+  std::vector<client::Stats> gotStats;
+  std::vector<zr::Profile> gotProfiles;
+  client::Options o;
+  o.Stats = [&](const client::Stats& r) { gotStats.push_back(r); };
+  o.Profile = [&](const zr::Profile& r) { gotProfiles.push_back(r); };
+  ASSERT_TRUE(svcipc::RunRemote({}, platform::linuxos::unixPipeDialer(sock(dir)), "", o).ok());
+  ASSERT_EQ(gotStats.size(), 1u);
+  EXPECT_EQ(common::formatRFC3339Nano(gotStats[0].StartedAt), common::formatRFC3339Nano(s.StartedAt));
+  EXPECT_EQ(gotStats[0].UploadedBytes, s.UploadedBytes);
+  EXPECT_EQ(gotStats[0].DownloadedBytes, s.DownloadedBytes);
+  EXPECT_EQ(gotStats[0].UploadBps, s.UploadBps);
+  EXPECT_EQ(gotStats[0].DownloadBps, s.DownloadBps);
+  EXPECT_EQ(gotStats[0].TunnelIPv6, s.TunnelIPv6);
+  EXPECT_EQ(gotStats[0].ServerIPv4, s.ServerIPv4);
+  EXPECT_EQ(gotStats[0].TunnelIPv4, s.TunnelIPv4);
+  ASSERT_EQ(gotProfiles.size(), 1u);
+  EXPECT_TRUE(gotProfiles[0] == p);
 }
 
 TEST(RunRemote, CancelGoesOnItsOwnConnectionWithTheRunID) {
@@ -184,6 +306,64 @@
   EXPECT_EQ(reqs[1].RunID, reqs[0].RunID);
 }
 
+// With two runs open, the cancel of one ends that run and leaves the other to finish by itself.
+TEST(RunRemote, CancelLeavesAnotherRunAlone) {
+  TempDir dir;
+  // Declared before the service so that they outlive the handlers waiting on them.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::set<std::string> canceled;
+  bool finish = false;
+  ScriptedService svc(sock(dir), [&](svcipc::Conn& conn, const svcipc::Request& r) {
+    if (r.Op == "cancel") {
+      writeLine(conn, R"({"kind":"ok"})");
+      std::lock_guard lock(mu);
+      canceled.insert(r.RunID);
+      cv.notify_all();
+      return;
+    }
+    writeLine(conn, R"({"kind":"event","text":"Connected"})");
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return finish || canceled.contains(r.RunID); });
+    const bool ended = canceled.contains(r.RunID);
+    lock.unlock();
+    writeLine(conn, ended ? R"({"kind":"done","canceled":true})" : R"({"kind":"done"})");
+  });
+  struct Run {
+    std::stop_source stop;
+    std::promise<void> connected;
+    std::future<common::Status> result;
+  };
+  // Returns once the service has taken the run, which fixes the order of the recorded requests.
+  const auto start = [&](Run& run) {
+    client::Options o;
+    o.Event = [&run](std::string_view) { run.connected.set_value(); };
+    run.result = std::async(std::launch::async, [&run, &dir, o] {
+      return svcipc::RunRemote(run.stop.get_token(), platform::linuxos::unixPipeDialer(sock(dir)), "", o);
+    });
+    run.connected.get_future().wait();
+  };
+  Run first, second;
+  start(first);
+  start(second);
+  first.stop.request_stop();
+  const auto st = first.result.get();
+  EXPECT_TRUE(!st.ok() && common::Is(st.error(), common::ErrCanceled)) << errorText(st);
+  EXPECT_TRUE(second.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  {
+    std::lock_guard lock(mu);
+    finish = true;
+  }
+  cv.notify_all();
+  const auto other = second.result.get();
+  EXPECT_TRUE(other.ok()) << errorText(other);
+  const auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(reqs[0].RunID, reqs[1].RunID);
+  EXPECT_EQ(reqs[2].Op, "cancel");
+  EXPECT_EQ(reqs[2].RunID, reqs[0].RunID);
+}
+
 TEST(RunRemote, EndedContextSendsNothing) {
   TempDir dir;
   ScriptedService svc(sock(dir), [](svcipc::Conn&, const svcipc::Request&) {});
@@ -236,6 +416,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(common::Is(st.error(), svcipc::ErrServiceNotRunning));
   EXPECT_EQ(st.error().message(), "служба ostrell не запущена");
+  // A run dials too, and its caller has to recognise the same kind.
+  const auto run = svcipc::RunRemote({}, platform::linuxos::unixPipeDialer(sock(dir)), "", {});
+  EXPECT_TRUE(!run.ok() && common::Is(run.error(), svcipc::ErrServiceNotRunning)) << errorText(run);
 }
 
 // A socket whose listener is not root is refused before anything is written to it.
